The history page parser accepts dates that no calendar has, such as 2008年2月31日, as trading days. Such a day can reach the KDT file, which is then treated as malformed when it is read back. Rows with an impossible date should not count as days.

ReadDate takes the year, month and day out of a date cell and then checks month and day separately: month from 1 to 12, dayOfMonth from 1 to 31. It never checks whether that month has that many days. The 31st of February, April, June, September or November therefore passes, and so do 30 February and 29 February in a common year. This matters beyond the parser, because ReadKdtFile counts a date that is no day as kMalformed. One impossible row can thus make a stock's whole history unreadable to the program that wrote it.

For the cell 2008年2月31日, the present code reads 2008, 2 and 31, finds both ranges satisfied, fills day and returns true. With IsValidDate as the check, the same cell returns false and day keeps its previous values, since the assignments come after the check. 2008年2月29日 still returns true because 2008 is a leap year, while 2009年2月29日 changes from true to false.

I use IsValidDate from exchange/calendar_date.h instead of adding a table of month lengths here, since it already handles leap years and also covers the two range checks. It takes a CalendarDate, so I read the three numbers straight into one, whose fields start at 0 just as the three ints do. A year of 1900 or less still leaves the month at 0 and is still refused. IsValidDate also stops at the year 9999, which the present check does not. An odd cell such as 20081/3月4日, which passes today with the year 20081, is therefore refused too. That is right for a date cell, and CKdtDay::IsValid rejects such a year anyway. Refusing the cell also fits the contract of ParseHistoryRow, where a row is a day only when its first cell holds a date.

I considered filtering at the point where the file is written, but by then the impossible day already occupies one of the page's slots and is counted as a day. A test should pin down that a row dated 2008年2月31日 gives -1 and leaves the slot untouched, that 2008年2月29日 is taken, and that 2009年2月29日 and 2008年4月31日 are not.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "catalog/clock.h"
+#include "exchange/calendar_date.h"
 #include "pages/number_range.h"
 #include "pages/page_buffer.h"
 #include "pages/table_rows.h"
@@ -36,29 +37,28 @@
 }
 
 // A date cell such as 2008年2月8日, already in Shift-JIS. The month is read right after a
-// four-digit year and its 年, the day right after the 月.
+// four-digit year and its 年, the day right after the 月. A date that the calendar does not have,
+// such as 2008年2月31日, is refused: a KDT file that holds one is malformed when read back.
 bool ReadDate(const char* text, CKdtDay& day) {
     const DateMarkers& m = Markers();
-    int year = 0;
-    int month = 0;
-    int dayOfMonth = 0;
-    (void)std::sscanf(text, m.yearFormat.c_str(), &year);
-    if (year > 1900) {
+    CalendarDate date;
+    (void)std::sscanf(text, m.yearFormat.c_str(), &date.year);
+    if (date.year > 1900) {
         const int yearPartLength = 4 + static_cast<int>(m.year.size());
         if (static_cast<int>(std::strlen(text)) >= yearPartLength) {
-            (void)std::sscanf(text + yearPartLength, m.monthFormat.c_str(), &month);
+            (void)std::sscanf(text + yearPartLength, m.monthFormat.c_str(), &date.month);
         }
         const std::optional<int> monthAt = FindOffset(text, m.month.c_str());
         if (monthAt && *monthAt > yearPartLength) {
-            (void)std::sscanf(text + *monthAt + m.month.size(), m.dayFormat.c_str(), &dayOfMonth);
-        }
-    }
-    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) {
+            (void)std::sscanf(text + *monthAt + m.month.size(), m.dayFormat.c_str(), &date.day);
+        }
+    }
+    if (!IsValidDate(date)) {
         return false;
     }
-    day.m_nYear = year;
-    day.m_nMonth = month;
-    day.m_nDay = dayOfMonth;
+    day.m_nYear = date.year;
+    day.m_nMonth = date.month;
+    day.m_nDay = date.day;
     return true;
 }
 
